The random-rounds test for the double-up is meant to show that picking any place breaks even, but it only checks totals pooled over the four places. Opposite biases at two places cancel out unnoticed. The test should fail when any single place is unfair.

The test keeps one set of counters, `higher`, `equal` and `lower`, and adds each round's `round.outcome` to it. The rounds pick the places in turn, so those counters mix all four. The three `EXPECT_NEAR` checks on the counts and the one on `returned` therefore describe an average over places, which is weaker than saying that each place is fair. A deal that favours one place and disfavours another by the same amount passes.

Suppose the first place beats the dealer in 60% of rounds, ties in 3 of 51 and loses the rest, about 34%, while the second place does the reverse and the other two are fair. The pooled `higher` still comes out near 9412 of the 20000 rounds, and `returned` stays near 1.0, so the present checks pass. Counted on its own, the first place has about 12000 higher results against a tolerance of roughly 471 around 9412, and it returns about 1.26 times the stake, so both checks fail for it. With a fair deal, each place lands near 9412 higher and 1176 equal, and passes.

The direct alternative is to split the existing outcomes by picked place, but that leaves only 5000 rounds per place and makes the same relative tolerances much tighter in statistical terms. `Round` already carries all four `faceDown` cards, so I can compare each of them with `dealerCard` through `cDoubleUp::compare` in every round. Each place then gets the full 20000 samples, and the present tolerances carry over unchanged. Results at different places within a round are correlated, but that does not matter, because each place is judged separately across independent rounds.

I keep the pooled checks, because they are the ones that exercise the outcome `pick` actually settles. The comparison over the places runs after the assertions on the card range, so a joker is still reported there before `compare` can throw for it. Each new check names its place in the failure message, since a bare number would not say which place is biased.

@@ -164,6 +164,14 @@
     constexpr int kRounds = 20000;
     auto source = seededSource(52);
     int higher = 0, equal = 0, lower = 0;
+    // The totals above pick the places in turn, so opposite biases of two
+    // places would cancel out. These count every place in every round.
+    struct Tally {
+        int higher = 0;
+        int equal = 0;
+        int lower = 0;
+    };
+    std::vector<Tally> places(4);
     for (int r = 0; r < kRounds; ++r) {
         cDoubleUp doubleUp(100);
         doubleUp.startRound(source);
@@ -176,6 +184,12 @@
         higher += round.outcome == Outcome::Higher;
         equal += round.outcome == Outcome::Equal;
         lower += round.outcome == Outcome::Lower;
+        for (std::size_t p = 0; p < places.size(); ++p) {
+            const Outcome outcome = cDoubleUp::compare(round.faceDown[p], round.dealerCard);
+            places[p].higher += outcome == Outcome::Higher;
+            places[p].equal += outcome == Outcome::Equal;
+            places[p].lower += outcome == Outcome::Lower;
+        }
     }
     const double tie = 3.0 / 51.0;
     EXPECT_NEAR(equal, kRounds * tie, 0.2 * kRounds * tie);
@@ -183,4 +197,11 @@
     EXPECT_NEAR(lower, kRounds * (1 - tie) / 2, 0.05 * kRounds * (1 - tie) / 2);
     const double returned = (2.0 * higher + equal) / kRounds;
     EXPECT_NEAR(returned, 1.0, 0.03);
-}
+    for (std::size_t p = 0; p < places.size(); ++p) {
+        const Tally& t = places[p];
+        EXPECT_NEAR(t.equal, kRounds * tie, 0.2 * kRounds * tie) << "place " << p;
+        EXPECT_NEAR(t.higher, kRounds * (1 - tie) / 2, 0.05 * kRounds * (1 - tie) / 2) << "place " << p;
+        EXPECT_NEAR(t.lower, kRounds * (1 - tie) / 2, 0.05 * kRounds * (1 - tie) / 2) << "place " << p;
+        EXPECT_NEAR((2.0 * t.higher + t.equal) / kRounds, 1.0, 0.03) << "place " << p;
+    }
+}
